`expect ad requested PLACEMENT` reports "got none" even when the show it looks for may have fallen out of the service's limited call list. Long scenarios then fail on a false claim. When the list can no longer answer, say so as a script error instead.

When the backward search finds no Show call, the present code throws ScenarioFailure with "got none". That conclusion is only sound if `calls()` holds the whole history, and it does not. LocalRewardedVideoService keeps at most 256 calls and drops the oldest first, and readiness questions take up places in the same list. A game that asks every frame can therefore push a real show out within a few seconds of game time, and the runner then says that no show ever happened.

The service already counts what it lost in `droppedCalls()`, so the empty search can be split into two cases. With nothing dropped, the list is complete and "got none" stays the right failure. With at least one call dropped, the answer is unknown, because the lost calls may or may not include a show. I considered using `shownCount()` to decide, but it counts ads put on screen. It would miss a show that was asked for and could not happen, and it says nothing about the placement. I choose ScenarioError because the line can be neither confirmed nor refuted, whereas ScenarioFailure claims that the expectation is false. The visible effect is that the runner ends with its broken code, 2, instead of its failed code, 1. The comment at the top of the file describes when each exception is raised, so it has to mention this case.

Take `expect ad requested shop` with 200 kept calls, none of them a show, and 129 dropped ones. Today it fails with `expected a rewarded show for "shop", got none`. Afterwards it raises an error that gives both numbers, 200 and 129. With an empty list and zero dropped calls, the old failure text appears unchanged.

If a show is still in the list, dropped calls do not matter: the oldest go first, so the newest show found is truly the last one. Tests should pin down three cases: no show and nothing dropped, a show pushed out by many readiness questions, and a show that is still kept after older calls were dropped.

@@ -2,7 +2,9 @@
  * Scripts the ad services from scenario lines and checks what was asked of them. The ad command
  * sets the readiness or result that AdServices reports from then on, while expect ad reads the
  * call list and counters of its local services. A line that fits no form raises ScenarioError, and
- * a well-formed expectation that does not hold raises ScenarioFailure.
+ * a well-formed expectation that does not hold raises ScenarioFailure. An expectation about the
+ * last rewarded show also raises ScenarioError when the call list holds no show but has dropped
+ * older calls, because the list can then no longer answer it.
  */
 #include "platform/scenario/AdCommands.h"
 
@@ -43,8 +45,18 @@
     auto show = std::find_if(calls.rbegin(), calls.rend(), [](const LocalRewardedVideoService::Call& c) {
         return c.kind == LocalRewardedVideoService::Call::Kind::Show;
     });
-    if (show == calls.rend())
+    if (show == calls.rend()) {
+        // The service keeps only its latest calls. Once it has dropped some, a list without a show
+        // does not prove that there was none, since the show may be among the dropped calls. Such a
+        // line cannot be judged, so it is an error and not a failed expectation.
+        const std::size_t dropped = ads.localRewardedVideo().droppedCalls();
+        if (dropped > 0)
+            throw ScenarioError(
+                fmt::format("cannot tell the last rewarded show: none among the {} calls kept, and {} older "
+                            "calls were dropped",
+                            calls.size(), dropped));
         throw ScenarioFailure(fmt::format("expected a rewarded show for \"{}\", got none", wanted));
+    }
     // Quotes keep a missing placement apart from a named one: no placement gives the bare word
     // default, an empty name gives a pair of quotes, and shop gives "shop". The wanted text is
     // built the same way, so the two compare directly.
